The history of a word box can only grow. A mistyped word stays in the list, and the only way to lose it in a word window is to close the window, which drops the other words too. Evaluating an empty box leaves a blank row, and a word stressed with the combining accent is listed again when it is typed with "*".

In the open list, Delete or Shift+Delete should remove the highlighted word and Ctrl+Delete should empty the history, with a Russian tooltip naming Delete and Ctrl+Delete. The typed text must stay. Blank words and second spellings of the same stress should not be added.

The history of TWordBox changes through Remember, which inserts a word at its place in the collation order unless findText with Qt::MatchFixedString already finds it. Nothing in the constructor or in Remember lets the user take a word out again. The only removal that the comment at the top mentions is done, which clears the text and the whole history when the window closes. A typo that was evaluated once therefore sits among the good words for as long as the window is open. The shell's main window also makes a TWordBox and calls Remember on it, so its list probably lives for the whole session.

Remember also lets in two kinds of entries that nobody wants. The first is the blank word. btnEvalClick takes the box's text, writes it back and calls Remember without looking at whether it is empty, and mnLevitskyClick goes through btnEvalClick. With an empty box and an empty list, word is "", findText returns -1, at stays 0, and insertItem puts an empty row into the list. Merely switching the algorithm before typing anything is enough to cause this.

The second kind is a repeated word. WordToCp1251 turns the combining acute accent U+0301 into "*", so both ways of marking the stress reach the engine as the same bytes. findText ignores letter case but compares the characters as they stand. If the user evaluates "кот" with U+0301 after the "о" and then types "ко*т", the two strings differ, findText returns -1 and the list holds two rows for one word. With the new comparison both become "ко*т", HistoryRow returns 0 for the second one, and the list keeps its single row in the spelling that came first.

I compare the words after replacing U+0301 with "*" and do not compare the results of WordToCp1251. That conversion would be shorter to write, but it turns every character that the code page lacks into "?", so two different words with foreign letters could look equal and one of them would be refused. The unstressed "кот" stays a separate entry, because the engine reads it as a different word. The comparison still ignores letter case, so the existing test in which "КОТ" is not added after the same word in small letters should hold as before.

For the removal I need the keys pressed while the list is open. Those go to the combo box's view and not to its line edit, so Delete in the edit field must keep its usual meaning of deleting a character. Overriding a method of TWordBox would mean changing the class declaration, and a key handler on the box itself would probably see nothing while the popup has the focus. A small QObject that filters the events of view() does the job locally. The box is its parent, so it needs no separate clean-up, and every TWordBox gets the behaviour without a change in the windows.

The meaning of the keys deserves some care. Plain Delete removes the highlighted word. I let Shift+Delete do the same, because browsers have taught people that combination for removing one suggestion, and it would be a nasty surprise if it emptied the list. Emptying the list is Ctrl+Delete. The keypad's Delete carries Qt::KeypadModifier, so I drop that flag before comparing the modifiers. Any other combination goes on to the normal handling. Auto-repeat presses are swallowed without effect, so holding the key down removes one word and does not eat its way through the list.

The delicate part is the edit text. An editable QComboBox ties its text to the current item, and removing that item or the last row makes Qt choose another current item and write its text into the line edit. Remember already guards against the same effect on insertion by saving currentText and calling setEditText afterwards. I move that pair into ChangeHistory and use it for inserting, removing and clearing, so that the rule is stated once.

Restoring the text this way does not trigger an evaluation. setEditText makes the line edit emit textChanged but not textEdited, and the word windows probably re-evaluate only on edits by the user or on a picked item, which is worth confirming. The constructor's own textChanged handler does run, but it acts only when the text holds a line break. One small side effect is that the caret goes to the end of the text, as it already does when Remember inserts a word.

Take a list of "дом", "кот" and "мир" with "кит" typed in the box and "кот" highlighted. Today Delete does nothing useful there. With the filter, row 1 is removed, the list becomes "дом", "мир", the highlight goes to row 1, which is now "мир", and the box still shows "кит". If the removed row was the last one, std::min puts the highlight on the new last row. If nothing is highlighted, the row is -1 and nothing happens. When no words are left, the popup closes, because an empty open list has no use.

Blank words are refused in Remember and not in btnEvalClick, so every caller of Remember gets the same rule. The empty box is still evaluated, since Evaluate follows regardless; only the list entry goes away. I test with TrimControls, so a word made only of spaces counts as blank as well. The comment in mnLevitskyClick says that the word is added to the history, so it has to be narrowed to words that are not blank.

Users would hardly guess these keys, so the view gets a tooltip that names Delete and Ctrl+Delete in Russian. I set it on the view and not on the box, because the shell may give the box a hint of its own. Whether the tooltip shows over the rows in every style should be checked by eye. The open popup probably also keeps its height after a removal until it is opened again, which I accept.

Tests can send key events straight to box.view(). They should pin down that Delete and Shift+Delete each remove only the highlighted row, that Ctrl+Delete empties the list, and that currentText is the same afterwards, including when the removed word equals the typed one. They should also check that an auto-repeat press removes nothing, that Remember with "" or " " leaves count() alone, and that the accent and "*" spellings of one word give one row while the unstressed word gives a second.

@@ -3,12 +3,16 @@
  * and a word box whose history stays sorted by the language's collation. btnEvalClick and
  * WordChange both take the box's first line trimmed and cut to 50 characters, store it as
  * Windows-1251 in the string the window passed in, then call the window's Evaluate. Closing the
- * window through done clears the box's text and history.
+ * window through done clears the box's text and history. In the open list, Delete removes the
+ * highlighted word from the history and Ctrl+Delete all words; both leave the box's text alone.
  */
 #include "WordWindow.h"
 
 #include "Engines.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -45,6 +49,71 @@
 
 QString OpeningWord(const QString& text) { return TrimControls(FirstLine(text).left(50)); }
 
+namespace {
+
+// A word with its stress accents (U+0301) written as "*", as WordToCp1251 writes them: both
+// spellings reach the engines as the same word.
+QString StarredWord(QString word) { return word.replace(QChar(0x0301), QLatin1Char('*')); }
+
+// The row of the entry that is the same word, whatever its letter case and the way its stress is
+// marked; -1 when there is none.
+int HistoryRow(const QComboBox& box, const QString& word) {
+    const QString wanted = StarredWord(word);
+    for (int row = 0; row < box.count(); ++row)
+        if (StarredWord(box.itemText(row)).compare(wanted, Qt::CaseInsensitive) == 0) return row;
+    return -1;
+}
+
+// Changes the list and puts the edit text back: inserting into an empty list or removing the
+// current item can make another item current and replace the edit text.
+template <class TChange> void ChangeHistory(QComboBox& box, const TChange& change) {
+    const QString text = box.currentText();
+    change();
+    box.setEditText(text);
+}
+
+// The keys of the open list: Delete (or Shift+Delete) removes the highlighted word, Ctrl+Delete
+// all words. The box owns this object.
+class THistoryKeys : public QObject {
+public:
+    explicit THistoryKeys(QComboBox* box) : QObject(box), Box_(box) {
+        box->view()->installEventFilter(this);
+        box->view()->setToolTip(QStringLiteral("Delete - убрать слово из списка, Ctrl+Delete - очистить список"));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // the keypad's Delete is the same key
+        const bool one = held == Qt::NoModifier || held == Qt::ShiftModifier;
+        const bool all = held == Qt::ControlModifier;
+        if (press->key() != Qt::Key_Delete || !(one || all)) return QObject::eventFilter(watched, event);
+        // A key held down removes one word, not the whole list word by word.
+        if (!press->isAutoRepeat()) all ? RemoveAll() : RemoveHighlighted();
+        return true;
+    }
+
+private:
+    void RemoveHighlighted() {
+        const int row = Box_->view()->currentIndex().row();
+        if (row < 0) return;
+        ChangeHistory(*Box_, [&] { Box_->removeItem(row); });
+        if (Box_->count() == 0) return Box_->hidePopup();
+        const int next = std::min(row, Box_->count() - 1);
+        Box_->view()->setCurrentIndex(Box_->model()->index(next, Box_->modelColumn()));
+    }
+    void RemoveAll() {
+        ChangeHistory(*Box_, [&] { Box_->clear(); });
+        Box_->hidePopup();
+    }
+
+    QComboBox* Box_;
+};
+
+} // namespace
+
 TWordBox::TWordBox(QWidget* parent, QLocale::Language language)
     : QComboBox(parent), Collator_(QLocale(language, language == QLocale::Ukrainian ? QLocale::Ukraine : QLocale::Russia)) {
     setEditable(true);
@@ -54,6 +123,7 @@
     // The toolkit would complete the typed text inline from the list and correct its case.
     setCompleter(nullptr);
     Collator_.setCaseSensitivity(Qt::CaseInsensitive);
+    new THistoryKeys(this); // a child of the box, deleted with it
     // A word box holds one word: text of several lines pasted into it becomes its first line.
     connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
         // Only text that holds a break changes length here; setting the first line fires this
@@ -63,14 +133,11 @@
 }
 
 void TWordBox::Remember(const QString& word) {
-    if (findText(word, Qt::MatchFixedString) >= 0) return; // case-insensitive
+    // A blank word would only be an empty row in the list.
+    if (TrimControls(word).isEmpty() || HistoryRow(*this, word) >= 0) return;
     int at = 0;
     while (at < count() && Collator_.compare(itemText(at), word) < 0) ++at;
-    const QString text = currentText();
-    insertItem(at, word);
-    // Inserting into an empty list can make the new item current and replace the edit text, so the
-    // text saved beforehand is put back.
-    setEditText(text);
+    ChangeHistory(*this, [&] { insertItem(at, word); });
 }
 
 TWordWindowBase::TWordWindowBase(int width, int height, std::string& windowWord)
@@ -94,6 +161,7 @@
     WindowWord_ = WordToCp1251(word);
     // Writes the trimmed word back into the box, so the box shows exactly what was evaluated.
     Box_->setEditText(word);
+    // An empty box is evaluated too, but Remember keeps the blank word out of the history.
     Box_->Remember(word);
     Evaluate();
 }
@@ -107,7 +175,8 @@
 
 void TWordWindowBase::mnLevitskyClick(QAction* sender) {
     (sender == mnLevitsky ? mnLevitsky : mnZhuravlev)->setChecked(true);
-    // Re-evaluating through btnEvalClick also trims the box text and adds the word to the history.
+    // Re-evaluating through btnEvalClick also trims the box text and adds the word, unless it is
+    // blank, to the history.
     btnEvalClick();
 }
 
